The tests for `Sha1CacheTable` never call `reserve()`, although it is part of the table's public interface. If making room lost a key, moved a stored text or brought back an erased key, no test would notice.

Please cover reservation on a fresh table, on one that already holds keys, after an erasure and after `clear()`. The tests should show that reserving adds no keys, that stored entries and their visiting order survive it, that a digest view taken earlier stays readable, and that grouped lookup still answers null on a table with room but no keys.

`Sha1CacheTable` declares `reserve()` with one promise in its header: room for this many keys without growing. The tests fill tables by calling `assign()` and let them grow on their own, so the explicit way of making room goes unchecked. That matters because a reservation probably rebuilds the slot array, and a rebuild is where a key can get lost or an erased one can reappear.

The growth test already makes most of the checks I need. It assigns numbers up to 4999, expects a size of 5000, finds each key, compares digest and write time, and expects key number 5000 to be absent. A reserved table has to pass the same checks, so copying that loop into every new case would be wasteful. I move the filling and the checking into two small helpers, `assignRange` and `expectHoldsBelow`, and let the growth test use them as well.

`expectHoldsBelow` keeps each of these checks from the growth test, including the `ASSERT_NE` that guards the dereference. It also walks the table with `forEach` and expects the keys in ascending number, followed by a matching count. The header promises visiting in the order the keys were first assigned, and `assignRange` assigns in ascending order, so this expectation follows directly. The growth test gains the order check over its 5000 keys.

One difference comes with the extraction. An `ASSERT_NE` inside a void helper returns from the helper, not from the test that called it. A missing key therefore still fails the test and still prints its number, but the statements after the call go on running. In the growth test these are a lookup of the empty key and a comparison of the early view, and neither depends on the missing entry.

The main new case begins with `reserve(100)` on a fresh table. At that point the size must be 0, the lookup of key 0 must return null, and erasing it must return false. This differs from an untouched table, because the slots probably exist already while no entry does. Numbers 0 to 99 then go in, and `expectHoldsBelow(table, 100)` checks them.

Next I take a view of the digest of number 0 and call `reserve(5000)` while 100 keys are held. The same helper runs again straight afterwards, so a fault in the reservation itself shows up before any further insertion can hide it. Then numbers 100 to 5999 go in, which exceeds the 5000 reserved. A reservation is not an upper limit, and this step pins that down.

With concrete values, `digestOf(0)` is forty letters `a` followed by `0`, and `digestOf(100)` is forty letters `w` followed by `100`. The growth test today shows that the first text is still readable through its early view after ordinary growth. In the new case the same text must be readable after a reservation and 5900 further insertions. Number 100 must be absent before the second filling and must carry its `w` digest and write time 100 after it.

I compare the text behind the early view and not the address of a `Value`. The header keeps entries in a vector, so a pointer returned by `find()` may well dangle once the table makes room. The texts are different: they live in blocks that the header says are left as they are once full, so that views into them stay valid. The test therefore copies the `string_view` out first and holds no pointer across a reservation.

For erasure I extend the existing test just before its `clear()`. It erases `"a"`, reserves room for 1000 keys, and expects `"a"` to be absent while `"b"` still reads `"replaced"`. The header says an erased key keeps its entry, so a rebuild that walks the entries without regard to their `present` flag could make such a key visible again. After `clear()`, the test reserves again, fills numbers 0 to 1999, and runs the full check on them, which shows that a cleared table is usable and not merely empty.

Grouped lookup needs its own small addition. On the untouched table, `findMany` already has to overwrite a non-null filler with null. I reserve room in that same table, put the filler back and ask again. Restoring the filler is essential: without it, the null from the first call would still be there, and a `findMany` that wrote nothing would pass. An implementation could well treat a table without slots as a special case, so the reserved table probably takes the ordinary path through the slots.

I considered checking the promise about growing directly, for example by comparing `Value` addresses before and after filling a reserved table. The header does not say that those addresses stay fixed, and the class exposes no capacity, so such a test would pin down an implementation detail. I also avoid asking for less room than the keys already held need, because the header does not spell out what that request means. The expectations stay with what callers can rely on: contents, size, absence, order and readable texts.

The rest is small. The comment at the top of the file lists what the tests exercise, so `reserve()` joins that list. No new include is needed, since the helpers use the same types and gtest macros as the tests around them. The key counts stay in the thousands, in line with the 5000 keys of the growth test, so the added work should be modest.

@@ -1,5 +1,5 @@
 /*
- * Exercises a table from key text to digest and write time through growth, erasure and grouped
+ * Exercises a table from key text to digest and write time: growth, reserve(), erasure and grouped
  * lookup. keyOf() and digestOf() derive both texts from a number, so a test can recompute what any
  * entry should hold instead of keeping a second copy. Lookups hand out pointers and views into the
  * table, and the tests pin down which of these stay readable and when a null comes back.
@@ -26,25 +26,59 @@
     return std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Assigns the numbers from first up to, but not including, last.
+void assignRange(Sha1CacheTable& table, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        table.assign(keyOf(i), digestOf(i), i);
+    }
+}
+
+// Expects the numbers from 0 up to, but not including, count, visited in ascending order.
+void expectHoldsBelow(const Sha1CacheTable& table, int count) {
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Sha1CacheTable::Value* value = table.find(keyOf(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->sha1, digestOf(i));
+        EXPECT_EQ(value->lastWriteTime, i);
+    }
+    EXPECT_EQ(table.find(keyOf(count)), nullptr);
+    int next = 0;
+    table.forEach([&](std::string_view key, const Sha1CacheTable::Value&) {
+        EXPECT_EQ(key, keyOf(next));
+        ++next;
+    });
+    EXPECT_EQ(next, count);
+}
+
 TEST(Sha1CacheTable, GrowsWithoutLosingKeysOrMovingTheirTexts) {
     Sha1CacheTable table;
     table.assign(keyOf(0), digestOf(0), 0);
     // Taken while the table holds one entry, so the 4999 later insertions put this view to the
     // test.
     const std::string_view early = table.find(keyOf(0))->sha1;
-    for (int i = 1; i < 5000; ++i) {
-        table.assign(keyOf(i), digestOf(i), i);
-    }
-    EXPECT_EQ(table.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-        const Sha1CacheTable::Value* value = table.find(keyOf(i));
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(value->sha1, digestOf(i));
-        EXPECT_EQ(value->lastWriteTime, i);
-    }
-    EXPECT_EQ(table.find(keyOf(5000)), nullptr);
+    assignRange(table, 1, 5000);
+    expectHoldsBelow(table, 5000);
     EXPECT_EQ(table.find(""), nullptr);
     // A view given out earlier still reads the same text.
+    EXPECT_EQ(early, digestOf(0));
+}
+
+TEST(Sha1CacheTable, ReservingAddsNoKeysAndLosesNone) {
+    Sha1CacheTable table;
+    table.reserve(100);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(keyOf(0)), nullptr);
+    EXPECT_FALSE(table.erase(keyOf(0)));
+    assignRange(table, 0, 100);
+    expectHoldsBelow(table, 100);
+    // The view is kept across the reservation, not the pointer, which may not outlive it.
+    const std::string_view early = table.find(keyOf(0))->sha1;
+    table.reserve(5000);
+    expectHoldsBelow(table, 100);
+    // More keys than were reserved: the reservation is no upper limit.
+    assignRange(table, 100, 6000);
+    expectHoldsBelow(table, 6000);
     EXPECT_EQ(early, digestOf(0));
 }
 
@@ -71,9 +105,18 @@
     // "a" comes first although it was assigned again after "b", and it is visited once despite the
     // erasure.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // Making room after an erasure does not bring the erased key back.
+    EXPECT_TRUE(table.erase("a"));
+    table.reserve(1000);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(table.find("b")->sha1, "replaced");
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find("b"), nullptr);
+    // A cleared table takes a reservation and new keys as a fresh one does.
+    table.reserve(2000);
+    assignRange(table, 0, 2000);
+    expectHoldsBelow(table, 2000);
 }
 
 TEST(Sha1CacheTable, FindingManyAnswersAsFindingEach) {
@@ -82,6 +125,11 @@
     // A non-null filler that is never dereferenced: the null seen afterwards must have been
     // written by findMany.
     const Sha1CacheTable::Value* none[] = {reinterpret_cast<const Sha1CacheTable::Value*>(1)};
+    empty.findMany(nothing, none);
+    EXPECT_EQ(none[0], nullptr);
+    // Room without keys: the filler is put back, so the null must be written once more.
+    empty.reserve(100);
+    none[0] = reinterpret_cast<const Sha1CacheTable::Value*>(1);
     empty.findMany(nothing, none);
     EXPECT_EQ(none[0], nullptr);
 
